One damaged record in a QIF file can spoil the import of sound ones. When the "^" between two records is lost, the second transaction disappears, or its fields fill gaps in the first, and nobody is told. When a single date reads in no date order, the whole file falls back to month first, so sound day-first dates fail or turn into other days. An unreadable amount can upset the number style in the same way. A record with a lost "^" should be reported and the dated record after it imported. Dates and amounts should be read the way most of the file writes them.

The weakness is that damage in one record spreads to its neighbours, and it does so along two paths. One is in parseQif, where two records can run together. The other is in detectQifLayout, where one unreadable value can decide how the whole file is read. I treat them as one problem, because the person importing the file sees the same thing in both cases: sound transactions that are missing or wrong.

In parseQif a record stays open until a line starting with "^", a line starting with "!" or the end of the text. While it is open, a field is stored only if its code is not there yet. If the "^" between two transactions is missing, the D, T and P of the second therefore meet codes that are already taken and are ignored. The next "^" then marks the merged record as finished, so nothing downstream can tell that a transaction is gone.

It is worse when the first record also lacks a field. Take the lines D1/5/2024, PRent, D1/6/2024, T-20.00, PShop and ^ in a bank section. Today they give one finished record with date 1/5/2024, payee Rent and amount -20.00, which is a transaction that never happened. With the new lines the second D starts a record of its own. The first holds only its date and Rent and is unfinished, and the second holds 1/6/2024, -20.00 and Shop and is finished.

The sign I use for a lost "^" is a second D line in a record that already has one. A transaction has one date, so a second one means that another transaction has begun. I do not use a repeated T, P or M as a sign. A repeated memo or payee line is plausible inside a single record, and keeping the first field of each code is the documented behaviour of QifRecord.

A second line starting with D is not always a date, though. A memo broken over two lines could continue with "Daily special", and its first letter would look like the code. So isDateLine passes the rest of the line through plainDate and asks readsAsDate whether it is a date in some order. "aily special" is none, so that line is ignored as a repeated field, just as it is today.

The first of the two records is kept with finished false. That is what already happens to a record cut short by a header or by the end of the text, and the present comment says that rowsFromQif then reports it instead of dropping it silently. I considered marking it finished, since the next date shows where it stops. But its last lines may have been lost together with the "^", as the Rent example shows, so importing it would be a guess.

With this there are four ways for a record to end, and the present loop already repeats its push-and-reset steps for three of them. I move that state into a small class, RecordGatherer, with one end function that takes whether the "^" was there. The separate open flag goes away, because a record is open exactly when it has fields. A "^" without fields still ends nothing, and a record's line is still that of its first field.

The section handling has to come through unchanged. Any line starting with "!" still ends the current record before the kind of section changes, so an unfinished record is kept or dropped by the section it stands in. A header that is neither !Type nor !Account still leaves the money setting as it was. Records of other sections are still gathered and then dropped, and typed is still set for every !Type line, so the ImportError for a text without one is raised as before.

The second path starts at possibleDateOrders, which returns the orders in which every non-empty sample reads. One date that reads in none leaves that list empty, and the layout then keeps its default, MonthDayYear, with datesAmbiguous false. Take a file with the dates 13/1/2024, 5/2/2024, 20/2/2024 and 40/2/2024. Today the list is empty because of the last one, so 13/1/2024 and 20/2/2024 fail, and 5/2/2024 quietly becomes the second of May.

With the new lines an empty list leads to commonDateOrders, which counts for each order how many dates read in it and returns the orders with the highest count. In that file day first reads three dates, month first reads one and year first none, so the layout becomes DayMonthYear. 5/2/2024 is then the fifth of February, and only 40/2/2024 still fails. I ask possibleDateOrders first and count only when it finds nothing, so a file whose dates all share an order gets the same layout as now.

I thought of merely dropping the unreadable dates before asking again. That would not help when the odd date is readable but only in the wrong order, such as one 1/13/2024 among many day-first dates, because the list would be empty again. A count handles both cases. When two orders tie, the first in DateOrder's order is taken and datesAmbiguous is set. This is a visible difference: a file with 1/5/2024 and one garbled date is marked ambiguous, where today it is not. That is the honest answer, since nothing in the file settles the order.

Amounts need the same treatment but no separate first step. detectNumberStyle wants a style that every amount reads in and prefers the decimal point when both fit, and with neither it probably falls back to the decimal point as well. commonNumberStyle takes the comma only when more amounts read with it. If all of them read in the comma style and some do not in the point style, the comma has the higher count, and if all read with the point, it cannot be beaten. For -1.234,56, -9,95 and 12,3x the count is two to none for the comma, so the first two amounts convert.

Unfinished records still have a say in both counts. Their values are usually whole, and one of them may be the only date that settles the order, so leaving them out would lose evidence. A value cut off in the middle is a single vote against the rest of the file. Blank dates are skipped in commonDateOrders, because possibleDateOrders lets a blank pass and it would count for every order.

ImportSource calls the three functions in sequence and keeps the records to convert them again, and the signatures stay as they are, so it needs no change. Tests should pin down the Rent and Shop lines with both records and their finished flags, and a broken memo whose second line starts with D and stays in one record. They should also cover the four-date file, a comma file with one garbled amount, and a tie that sets datesAmbiguous. A file with sound records is worth keeping beside them to show that its layout stays the same.

@@ -3,8 +3,10 @@
  * detectQifLayout works out from all of them how dates and numbers are written, and rowsFromQif
  * converts each record with that layout. The steps hand over plain values and share no state, so
  * the layout has to come from the same records. Both later steps take dates through plainDate and
- * amounts through amountText, so the forms detected are the forms read. A record that does not
- * convert becomes a row with a problem; a text without a !Type line is refused whole.
+ * amounts through amountText, so the forms detected are the forms read. A damaged record is to cost
+ * only itself: parseQif starts a new record where a lost "^" would run two together,
+ * detectQifLayout goes by what most records read as, and rowsFromQif turns a record that does not
+ * convert into a row with a problem. A text without a !Type line is refused whole.
  */
 #include "QifImport.h"
 
@@ -14,6 +16,7 @@
 #include "records/DateText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -40,6 +43,19 @@
 {
     const QString t = field(record, u'T');
     return t.isEmpty() ? field(record, u'U') : t;
+}
+
+// The style in which the most amounts read, the decimal point when both read as many. An amount
+// that reads in neither has no say.
+NumberStyle commonNumberStyle(const QStringList& amounts)
+{
+    const auto readIn = [&amounts](NumberStyle style) {
+        return std::count_if(amounts.begin(), amounts.end(), [style](const QString& amount) {
+            return amountOf(amount, style).has_value();
+        });
+    };
+    return readIn(NumberStyle::DecimalComma) > readIn(NumberStyle::DecimalPoint) ? NumberStyle::DecimalComma
+                                                                                 : NumberStyle::DecimalPoint;
 }
 
 // A QIF date in the form dateOrInvalid takes: no blanks, four-digit year, one separator.
@@ -66,6 +82,36 @@
     return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(2) + year;
 }
 
+// Whether a line is a D field with a date, and not, say, the rest of a memo broken over two lines
+// that happens to start with a D.
+bool isDateLine(const QString& line)
+{
+    if (!line.startsWith(u'D'))
+        return false;
+    const QString date = plainDate(line.mid(1).trimmed());
+    return !date.isEmpty() && readsAsDate(date);
+}
+
+// The orders in which the most dates read, in DateOrder's order; none when no date reads at all.
+QList<DateOrder> commonDateOrders(const QStringList& dates)
+{
+    QList<DateOrder> common;
+    qsizetype most = 0;
+    for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
+        // A blank would pass in every order, so it is left out.
+        const qsizetype count = std::count_if(dates.begin(), dates.end(), [order](const QString& date) {
+            return !date.isEmpty() && possibleDateOrders(QStringList{date}).contains(order);
+        });
+        if (count > most) {
+            common.clear();
+            most = count;
+        }
+        if (count > 0 && count == most)
+            common << order;
+    }
+    return common;
+}
+
 // P, else M, else N; with a remark when not P.
 void describe(ImportRow& row, const QifRecord& record)
 {
@@ -85,15 +131,49 @@
         throw ConversionError(QStringLiteral("the record has neither a payee (P) nor a memo (M)"));
 }
 
+// The record being read and the ones kept before it. Records are gathered in every section, so
+// that "^" and fields pair up everywhere; the section decides at the end whether one is kept.
+class RecordGatherer {
+public:
+    void setMoney(bool money) { m_money = money; }
+
+    void add(const QString& text, int line)
+    {
+        // A second date means that the "^" before it is lost. In one record, the fields of the
+        // second transaction would vanish behind those of the first or fill its gaps.
+        if (m_record.fields.contains(QChar(u'D')) && isDateLine(text))
+            end(false);
+        if (m_record.fields.isEmpty())
+            m_record.line = line;
+        if (!m_record.fields.contains(text.front()))
+            m_record.fields.insert(text.front(), text.mid(1));
+    }
+
+    // Ends the record at its "^" (finished) or where it breaks off without one. The latter is kept
+    // too, and rowsFromQif then reports it instead of dropping it silently.
+    void end(bool finished)
+    {
+        m_record.finished = finished;
+        // A "^" without fields ends nothing (some exporters write one after the header).
+        if (m_money && !m_record.fields.isEmpty())
+            m_records.push_back(m_record);
+        m_record = QifRecord();
+    }
+
+    const std::vector<QifRecord>& records() const { return m_records; }
+
+private:
+    std::vector<QifRecord> m_records;
+    QifRecord m_record; // open as soon as it has a field
+    bool m_money = false;
+};
+
 } // namespace
 
 std::vector<QifRecord> parseQif(const QString& text)
 {
-    std::vector<QifRecord> records;
+    RecordGatherer gathered;
     bool typed = false;
-    bool money = false;
-    QifRecord record;
-    bool open = false; // a record has fields not yet ended by "^"
     int line = 0;
     // CR LF stands first in the pattern, so the pair counts as one line break and the line numbers
     // stay those of the file.
@@ -104,43 +184,26 @@
             continue;
         if (l.startsWith(u'!')) {
             // A new header ends an unfinished record.
-            if (open && money)
-                records.push_back(record);
-            open = false;
+            gathered.end(false);
             if (l.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)) {
                 // Set for sections that are passed over too: a file with investments alone gives
                 // no records but no error either.
                 typed = true;
-                money = isMoneySection(l.mid(6));
+                gathered.setMoney(isMoneySection(l.mid(6)));
             } else if (l.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive))
-                money = false; // the account list that precedes a section
+                gathered.setMoney(false); // the account list that precedes a section
             continue;
         }
-        if (!open) {
-            // Records are opened in every section, so that "^" and fields pair up everywhere;
-            // money decides at the end whether one is kept.
-            record = QifRecord();
-            record.line = line;
-            open = true;
-        }
-        if (l.startsWith(u'^')) {
-            record.finished = true;
-            // A "^" without fields ends nothing (some exporters write one after the header).
-            if (money && !record.fields.isEmpty())
-                records.push_back(record);
-            open = false;
-            continue;
-        }
-        if (!record.fields.contains(l.front()))
-            record.fields.insert(l.front(), l.mid(1));
-    }
-    // The last record may lack its "^". It is kept with finished false, and rowsFromQif then
-    // reports it instead of dropping it silently.
-    if (open && money)
-        records.push_back(record);
+        if (l.startsWith(u'^'))
+            gathered.end(true);
+        else
+            gathered.add(l, line);
+    }
+    // The last record may lack its "^".
+    gathered.end(false);
     if (!typed)
         throw ImportError(QStringLiteral("line 1: not a QIF file (no !Type line)"));
-    return records;
+    return gathered.records();
 }
 
 QifLayout detectQifLayout(const std::vector<QifRecord>& records)
@@ -152,14 +215,17 @@
         amounts << amountText(r);
     }
     QifLayout layout;
-    // Judged over all records together, since a date such as 1/5/2024 alone fits two orders. With
-    // several left the first is taken and marked ambiguous; with none the default of QifLayout
-    // stays.
-    const QList<DateOrder> orders = possibleDateOrders(dates);
+    // Judged over all records together, since a date such as 1/5/2024 alone fits two orders. When
+    // no order reads every date, the one that reads the most is taken, so that a damaged date does
+    // not decide for the others. With several left the first is taken and marked ambiguous; with
+    // none the default of QifLayout stays.
+    QList<DateOrder> orders = possibleDateOrders(dates);
+    if (orders.isEmpty())
+        orders = commonDateOrders(dates);
     if (!orders.isEmpty())
         layout.dates = orders.front();
     layout.datesAmbiguous = orders.size() > 1;
-    layout.numbers = detectNumberStyle(amounts);
+    layout.numbers = commonNumberStyle(amounts);
     return layout;
 }
 
